When a template names something that does not exist, the build error only repeats the bad name. This applies to an unknown component field, an unresolved object id, a missing descendant of a placed template, and an override for a component the object lacks. The author then has to open other documents or the component's source to find the right name. Please have these four messages also offer a near match when there is one, or, for a missing component, the registered components the object does have. The present wording should stay as the beginning of each message.

Four messages in the builder report a name that matches nothing. `ResolveObject` says there is no object with an id, the descendant loop says a placed template has no descendant at a path, `Override` says an object has no component of a type, and `ReadFields` says a component type has no field by some key. Each of them repeats the name the author wrote and stops there.

At each of these points the builder already holds the right answers. `ResolveObject` has just searched `scope.ids`, the descendant loop has the live object whose children `Find` walked, `Override` has the object's component list, and `ReadFields` has `described`, the names the component really asked for. The information is dropped just before the message is written, so the author has to look it up again by hand.

I want the suggestion to be part of the message text. `Fail` takes a path and a message, and `FieldError` has no other data member, so a separate hint would need a change in the headers and in whoever prints errors. Appending to the text leaves the path alone and keeps today's wording as a prefix. A check that looks for the existing phrase still finds it, but one that compares a whole message for a near miss would have to expect the longer text.

For nearness I count typing slips: a character missing, added or replaced, or two neighbours swapped. The swap has to be its own case, because plain edit distance charges two for it, and swapped letters are one of the commonest mistakes in short field names. Upper and lower case count as equal, since the lookups are exact and a wrong capital is a mistake the author easily overlooks. Only ASCII letters are folded, so the bytes of other characters are compared as they stand.

A suggestion that is far off is worse than none, so the limit is one slip per three characters of the name as written, rounded down. A three-letter name may differ by one, and a two-letter name only by case. Under that rule `min` does not suggest `max`, because two letters differ and only one may. When two candidates are equally near, the smaller text wins. `scope.ids` is an unordered map, and without a tie rule the same document could produce different messages on different platforms.

Take a component that describes `speed`, in a document that writes `spede`. Today the message ends with `has no field 'spede'`. The two names differ by one swap, and five characters allow one slip, so the new message ends with `has no field 'spede'; did you mean 'speed'?`. A key such as `colour` on the same component is not close to `speed`, so its message stays exactly as it is now.

Fields need one refinement. If the document already sets `speed` and also has a stray `speeds`, suggesting `speed` would invite the author to write the same key twice. So only described names that the document does not set are candidates. `enabled` is skipped by the key loop and is not something a component normally describes, so I add it as a candidate when the component declares no enabled state. A misspelled `enabld` then gets a useful answer.

Ids are compared as JSON text, so the number 7 and the string "7" are different keys, and mixing them up is probably the most puzzling failure of the four. With `"7"` declared and a reference to 7, today's message is `no object with id 7 in this template`, which looks plainly wrong to someone who can see a 7 in the file. The new message adds `; did you mean "7"?`, with the quotes that explain the difference. This case is checked before any counting of slips, because the bare characters are equal.

Apart from that case, ids are only suggested between strings. Offering 124 for a missing 123 would say nothing about what the author meant, since neighbouring numbers are usually unrelated objects. The quotes are taken off before measuring, otherwise two one-letter ids would appear three characters long and be allowed a slip. I leave the ids in `links` out of the suggestions: they belong to documents written from live objects, which nobody types by hand.

For descendants there are two likely mistakes. One is a typo somewhere in the path, which the slip count handles on the whole path. The other is giving only the object's name when it sits deeper: an override for `Barrel` where the object is at `Turret/Barrel`. The slip count would never connect those two, so a path that ends in a slash and the wanted text is tried first, and the message then gains `; did you mean 'Turret/Barrel'?`.

A suggested path has to work when it is pasted in. Names are free text, so one may contain a slash, and siblings may share a name, in which case `Find` may not lead to the object the path was assembled from. Rather than reason about each such case, I collect a path only if `Find` on the instance root returns that very transform. The names are those at that moment, so an object that an earlier override has renamed is offered under its new name, the one the search itself uses.

The component case is different in kind. The override holds a registered type entry, so the type name itself is probably spelled correctly, and the mistake is choosing the wrong object or the wrong type. The match is on the exact dynamic type, so an override for a base class fails on an object that has the derived one. Measuring slips would not help there, while a list such as `; it has Transform, Health` shows the derived type at once. Types without a registered name are left out, because an override could not name them.

All of this work happens after a lookup has failed. That matters because the same code serves `Instantiate` at run time as well as the check when a template is loaded, and a clean build should not collect candidate names. The slip table and the repeated `Find` calls are not cheap, but they are paid once per reported problem. I considered preparing the list of unset field names before the key loop in `ReadFields`, which would be slightly shorter, but that would charge every component of every instance for a message that is rarely needed.

A test should pin one message of each kind: the swapped field letters, the number against the string id, the bare name of a deeper descendant, and the list for a missing component. It should also cover the silent side: a field name with nothing close keeps today's exact text, a missing numeric id does not suggest its neighbour, and a stray `speeds` beside a set `speed` does not suggest `speed`. A pair of equally near string ids is worth adding, to hold the tie rule in place.

@@ -4,7 +4,8 @@
  * that declares them, and queues a job for each declared component or matched override; `Build`
  * drains that queue once the tree is complete, so an id may refer to an object declared later.
  * Problems go through `Fail`, which maps them to a path in the outermost document, and the build
- * carries on past them. `root`, `enclosing` and `rootActive` are not reset, so each build needs a
+ * carries on past them. Messages about a name that matches nothing also offer what would match,
+ * when that can be told. `root`, `enclosing` and `rootActive` are not reset, so each build needs a
  * fresh builder.
  */
 #include "engine/resources/TemplateBuilder.h"
@@ -16,6 +17,107 @@
 #include "engine/resources/Resources.h"
 
 namespace Engine {
+
+namespace {
+
+// Only ASCII letters change; the bytes of other characters stay as they are.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many typing slips separate two names: a character missing, added or replaced, or two
+// neighbours swapped. Upper and lower case count as equal.
+std::size_t Slips(const std::string& first, const std::string& second) {
+    const std::string a = Lower(first), b = Lower(second);
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known name nearest to `wanted`, or "" when none is within one slip per three characters.
+// Equally near names go by their text, because ids come out of a hash map in no fixed order.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& known) {
+    std::string closest;
+    std::size_t fewest = wanted.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const std::size_t slips = Slips(wanted, name);
+        if (slips < fewest || (slips == fewest && !closest.empty() && name < closest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+std::string DidYouMean(const std::string& name, const std::string& quote) {
+    return name.empty() ? "" : "; did you mean " + quote + name + quote + "?";
+}
+
+// A number and a string with the same characters are told apart only by the quotes, so that
+// confusion is looked for first. Otherwise only strings are suggested, and only for strings: a
+// neighbouring number says nothing about the one that was meant.
+std::string IdHint(const std::string& key, const std::unordered_map<std::string, GameObject*>& ids) {
+    const auto isText = [](const std::string& id) { return id.front() == '"'; };
+    const auto bare = [&](const std::string& id) { return isText(id) ? id.substr(1, id.size() - 2) : id; };
+    std::vector<std::string> names;
+    for (const auto& [id, object] : ids) {
+        if (bare(id) == bare(key)) return DidYouMean(id, "");
+        if (isText(id) && isText(key)) names.push_back(bare(id));
+    }
+    return DidYouMean(ClosestName(bare(key), names), "\"");
+}
+
+// Keeps only paths that `Find` leads back along: a name with a '/' in it or shared by siblings
+// can make a path that does not reach its object.
+void CollectPaths(const Transform& top, const Transform& from, const std::string& prefix, std::vector<std::string>& paths) {
+    for (const Transform* child : from.Children()) {
+        const std::string path = prefix + child->gameObject()->name;
+        if (top.Find(path) == child) paths.push_back(path);
+        CollectPaths(top, *child, path + "/", paths);
+    }
+}
+
+// A path that lacks its upper levels ("Barrel" for "Turret/Barrel") goes before a misspelled one.
+std::string PathHint(const std::string& wanted, const Transform& top) {
+    std::vector<std::string> paths;
+    CollectPaths(top, top, "", paths);
+    for (const std::string& path : paths)
+        if (path.ends_with("/" + wanted)) return DidYouMean(path, "'");
+    return DidYouMean(ClosestName(wanted, paths), "'");
+}
+
+std::string ComponentHint(const GameObject& object) {
+    std::string hint;
+    for (const auto& component : object.Components()) {
+        const std::string& name = component->TypeName();
+        if (!name.empty()) hint += (hint.empty() ? "; it has " : ", ") + name;
+    }
+    return hint;
+}
+
+// Names the document already sets are not offered again.
+std::string FieldHint(const std::string& key, const TemplateComponent& declared, const std::vector<std::string>& described) {
+    std::vector<std::string> unset;
+    if (!declared.enabled) unset.push_back("enabled");
+    for (const std::string& name : described)
+        if (!declared.fields.contains(name)) unset.push_back(name);
+    return DidYouMean(ClosestName(key, unset), "'");
+}
+
+}  // namespace
 
 // Resolves the references met while one component's fields are read, using the ids of the document
 // that declared those fields.
@@ -30,7 +132,7 @@
         if (auto it = scope.ids.find(key); it != scope.ids.end()) return it->second;
         if (links)
             if (auto it = links->objects.find(key); it != links->objects.end()) return it->second;
-        error = "no object with id " + key + " in this template";
+        error = "no object with id " + key + " in this template" + IdHint(key, scope.ids);
         return nullptr;
     }
 
@@ -130,7 +232,8 @@
             Transform* target = object->transform()->Find(descendant.namePath);
             if (!target) {
                 Fail(scope, descendant.jsonPath, "template '" + node.placedPath + "' has no descendant '" +
-                                                     descendant.namePath + "'");
+                                                     descendant.namePath + "'" +
+                                                     PathHint(descendant.namePath, *object->transform()));
                 continue;
             }
             Apply(target->gameObject(), descendant.settings);
@@ -177,7 +280,8 @@
         auto match = std::find_if(components.begin(), components.end(),
                                   [&](const auto& c) { return std::type_index(typeid(*c)) == declared.type->type; });
         if (match == components.end()) {
-            Fail(scope, declared.jsonPath, "object '" + object->name + "' has no " + declared.type->name + " component");
+            Fail(scope, declared.jsonPath, "object '" + object->name + "' has no " + declared.type->name + " component" +
+                                               ComponentHint(*object));
             continue;
         }
         if (declared.enabled) (*match)->SetEnabled(*declared.enabled);
@@ -205,7 +309,8 @@
         const std::string& key = it.key();
         if (key == "type" || key == "enabled") continue;
         if (std::find(described.begin(), described.end(), key) == described.end())
-            found.push_back({declared.jsonPath + "/" + key, declared.type->name + " has no field '" + key + "'"});
+            found.push_back({declared.jsonPath + "/" + key, declared.type->name + " has no field '" + key + "'" +
+                                                                FieldHint(key, declared, described)});
     }
     for (FieldError& error : found) Fail(*job.scope, error.path, std::move(error.message));
 }
